The "pack" and "card" console commands always draw random cards from seven card categories. A developer who wants to try some guns has to take cards of the other six categories as well, and they all land on the account.

Let both commands take category names as their last words, so that "pack 3 10 20 gun turret" or "card 12 gun" draws from the named categories only. "pack categories" and "card categories" should answer with the accepted names, even offline. A card id combined with a category is refused. Commands typed without category names must behave as they do now.

The category choice is hard-wired today. `kPackCategories` is a plain array of seven card types, and both `FillConsolePack` and `FillConsoleCard` loop over the whole array. With the per-category limit of 50, a full pack asks for 350 cards, and somebody who only needs guns cannot ask for fewer categories. For `card`, the only way to get a single card is to know its numeric id, because id 0 draws one card from each of the seven categories.

The words of both commands are positional numbers, so there is no free slot for a choice of category. `FillConsolePack` accepts exactly three or five words, and `FillConsoleCard` accepts at most three, each of which has to parse as a number. A category name therefore makes both functions return false at present. That means I can give these names a meaning without taking one away from any input that works now.

I put the category words last in both commands. The alternative for `card` is to accept a category in the place of the id, since id 0 already means a random draw. That reads well for one category, but it leaves no natural place for a second one, and the two commands would follow different rules. With trailing words, one helper separates the numbers from the names for both functions.

`CountLeadingWords` walks back from the end of the list while the last word is a known category, and returns how many words stand before that tail. The existing checks then run on this count instead of on `words.size()`. Without category words the count equals `words.size()`, so every check gives the result it gives today.

Take "3 10 20 gun" for `pack`. Under the present lines the list has four words, so the first test refuses it and nothing is added. Under the new lines the leading count is 3, the numbers parse to a count of 3 and levels 10 to 20, and the qualities keep their defaults of 4 and 6. The list then holds only `CARD_GUN`, so the pack asks for three cards instead of being refused. "3 10 20" still asks for three cards in each of the seven categories.

For `card`, take "12 gun". At present the second word goes to `ParseConsoleInt` as an id, the parse fails and the function returns false. With the new lines the leading count is 1, so the level is 12, the id stays 0 and the quality stays 1. One random gun card is then asked for at exactly that level and quality. To set the quality too, the id has to be written as 0, as in "12 0 3 gun", which follows from the order the numbers already have.

Misspelled or misplaced names need care, because a typing mistake must not turn into a full draw. "3 10 20 gum" has no category at its end, so four words are counted and refused as before. "3 10 20 body gum" counts five words, but "body" then fails to parse as the minimum quality, so it is refused as well. "3 10 20 gun 4" fails in the same place. In none of these cases has the pack been touched, because all the checks come before the list is built.

An id together with a category is contradictory, because the id already names one particular card. "12 40 gun" could ignore the category, but that would hide a mistake, so `FillConsoleCard` returns false for it. The check sits beside the existing lookup with `FindCardDataById`, and an id without a category takes the same path as today.

The order of the draw should not depend on the typing. `SelectPackTypes` goes through the table and takes each category that is named, so "turret gun" and "gun turret" produce the same list, and "gun gun" takes guns once. When no category is named it returns all seven types in the table's order. That keeps the sequence of requests to the pack the same for existing input.

The array becomes a table of small `PackCategory` records that pair each type with its word. The words are the lower-case forms of the enum names, for example "secwpn" for `CARD_SECWPN`. `CardDataCfg.h` declares `kCardTypeTable`, which is meant for reading and writing card files and probably covers types that these commands do not draw. A table of its own keeps the accepted words equal to the categories that can be filled, and a new category needs just one new row.

The names also have to be discoverable. The obvious place is the usage text, but the console's tests may well compare those lines literally, so I leave them alone. Instead, the single word "categories" after either command answers with the accepted words. `DescribeCategories` builds that answer from the table, so the two cannot drift apart. The string is a function-local static, because the commands return a `const char*` that has to outlive the call.

That answer comes before the `IsOffline` check, next to the usage text. It builds no pack and sends nothing, so there is no reason to refuse it offline. At present "pack categories" is one word, which the word-count test refuses when online and the offline refusal catches when offline, so no useful behaviour is lost. Other words still pass through the offline check before a pack is created.

The signatures of both Fill functions stay as they are, so direct callers still compile. Those callers do see the wider input: a list that ends in category names can now succeed where it used to return false. The header's description of the two functions knows only the numeric forms, so it deserves a follow-up. In this source, the opening comment and the comments above both functions have to describe the new words.

A test should pin down that "3 10 20 gun" returns true and that any cards it adds are guns, and that "3 10 20 turret gun gun" asks for each category once, with turrets first. It should check that "12 40 gun", "3 10 20 gum" and "3 10 20 body gum" return false and leave the pack empty. It should also check that `PackCommand` and `CardCommand` answer "categories" with the same text, "categories: acc body engine turret tracks gun secwpn". The purely numeric cases are worth keeping beside these, because they show that the default still covers all seven categories.

@@ -2,6 +2,8 @@
  * Turns typed console words into card packs for the server, and opens the developer frames and the
  * match vehicles. The three card commands share one path: usage text when no words were given,
  * refusal while offline, a Fill function that puts cards into a local PackCfg, then CommitPack.
+ * Category words typed last narrow the pack and card commands to the categories they name; the
+ * single word "categories" lists those words and, like the usage text, is answered offline too.
  * The Fill functions know nothing of the connection, so the offline check has to stay in the
  * commands. A global object registers the callbacks during static initialisation, and the game's
  * command list picks them up from the shared table.
@@ -30,10 +32,77 @@
 
 namespace
 {
-// The order the pack commands fill the card categories in.
-const int kPackCategories[] = {CARD_ACC, CARD_BODY, CARD_ENGINE, CARD_TURRET, CARD_TRACKS, CARD_GUN, CARD_SECWPN};
-
-// The limit is per category: 50 with the seven categories above asks for 350 cards in one pack.
+// A card category of the pack and card commands and the word that names it on the console.
+struct PackCategory
+{
+    const char* word;
+    int type; // ECardType
+};
+
+// The order the commands fill the card categories in, whatever order their words are typed in.
+const PackCategory kPackCategories[] = {
+    {"acc", CARD_ACC},
+    {"body", CARD_BODY},
+    {"engine", CARD_ENGINE},
+    {"turret", CARD_TURRET},
+    {"tracks", CARD_TRACKS},
+    {"gun", CARD_GUN},
+    {"secwpn", CARD_SECWPN},
+};
+
+bool IsCategoryWord(const std::string& word)
+{
+    for (const PackCategory& category : kPackCategories)
+        if (word == category.word)
+            return true;
+    return false;
+}
+
+// How many words stand before the category words at the end of the list. A misspelled category
+// counts as a leading word, where the number checks refuse it.
+size_t CountLeadingWords(const std::vector<std::string>& words)
+{
+    size_t count = words.size();
+    while (count > 0 && IsCategoryWord(words[count - 1]))
+        --count;
+    return count;
+}
+
+// The card types named from words[first] on, in the table's order, or all of them when no word is
+// left there. A category named twice is taken once.
+std::vector<int> SelectPackTypes(const std::vector<std::string>& words, size_t first)
+{
+    std::vector<int> types;
+    for (const PackCategory& category : kPackCategories)
+    {
+        bool wanted = first == words.size();
+        for (size_t i = first; i < words.size() && !wanted; ++i)
+            wanted = words[i] == category.word;
+        if (wanted)
+            types.push_back(category.type);
+    }
+    return types;
+}
+
+// "pack categories" and "card categories" ask for the category words instead of cards.
+bool AsksForCategories(const std::vector<std::string>& words)
+{
+    return words.size() == 1 && words[0] == "categories";
+}
+
+// The text is built once and kept, because the commands answer with a plain pointer.
+const char* DescribeCategories()
+{
+    static const std::string text = [] {
+        std::string joined = "categories:";
+        for (const PackCategory& category : kPackCategories)
+            joined += std::string(" ") + category.word;
+        return joined;
+    }();
+    return text.c_str();
+}
+
+// The limit is per category: 50 with all seven categories above asks for 350 cards in one pack.
 constexpr int kMaxPackCount = 50;
 constexpr int kMaxLevel = 100;
 
@@ -97,23 +166,25 @@
 
 // Checks all the words before touching the pack, so a false return leaves it as it was. For
 // example "3 10 20" asks for three cards per category, levels 10 to 20, with the default qualities
-// 4 to 6; "3 20 10" is refused.
+// 4 to 6; "3 20 10" is refused. Category words may follow the numbers: "3 10 20 gun turret" asks
+// for three turrets and three guns.
 bool FillConsolePack(const std::vector<std::string>& words, PackCfg& pack)
 {
-    // The quality bounds come as a pair, so four words are refused.
-    if (words.size() != 3 && words.size() != 5)
+    const size_t numbers = CountLeadingWords(words);
+    // The quality bounds come as a pair, so four numbers are refused.
+    if (numbers != 3 && numbers != 5)
         return false;
     int count = 0, levelMin = 0, levelMax = 0, qualityMin = 4, qualityMax = 6;
     // The minimum and maximum are compared last in the chain, when both are known to be parsed.
     if (!ParseConsoleInt(words[0], 1, kMaxPackCount, &count) || !ParseConsoleInt(words[1], 1, kMaxLevel, &levelMin) ||
         !ParseConsoleInt(words[2], 1, kMaxLevel, &levelMax) || levelMin > levelMax)
         return false;
-    if (words.size() == 5 && (!ParseConsoleInt(words[3], 0, 6, &qualityMin) ||
-                              !ParseConsoleInt(words[4], 0, 6, &qualityMax) || qualityMin > qualityMax))
+    if (numbers == 5 && (!ParseConsoleInt(words[3], 0, 6, &qualityMin) ||
+                         !ParseConsoleInt(words[4], 0, 6, &qualityMax) || qualityMin > qualityMax))
         return false;
     PackCardList list;
     list.countPerType = count;
-    for (int type : kPackCategories)
+    for (int type : SelectPackTypes(words, numbers))
         list.types.Add(type);
     list.levelMin = levelMin;
     list.levelMax = levelMax;
@@ -124,29 +195,32 @@
     return true;
 }
 
-// The words go by position and a missing one keeps its default: "12" alone means level 12, id 0
-// and quality 1, which gives a random card in each category.
+// The numbers go by position and a missing one keeps its default: "12" alone means level 12, id 0
+// and quality 1, which gives a random card in each category. Category words may follow the
+// numbers: "12 gun" gives one random gun card of level 12.
 bool FillConsoleCard(const std::vector<std::string>& words, PackCfg& pack)
 {
-    if (words.size() > 3)
+    const size_t numbers = CountLeadingWords(words);
+    if (numbers > 3)
         return false;
     int level = 1, cardId = 0, quality = 1;
-    // Each size test guards the index that follows it, so a short list is never read past its end.
-    if ((words.size() > 0 && !ParseConsoleInt(words[0], 1, kMaxLevel, &level)) ||
-        (words.size() > 1 && !ParseConsoleInt(words[1], 0, 1 << 30, &cardId)) ||
-        (words.size() > 2 && !ParseConsoleInt(words[2], 0, 4, &quality)))
+    // Each count test guards the index that follows it, so a short list is never read past its end.
+    if ((numbers > 0 && !ParseConsoleInt(words[0], 1, kMaxLevel, &level)) ||
+        (numbers > 1 && !ParseConsoleInt(words[1], 0, 1 << 30, &cardId)) ||
+        (numbers > 2 && !ParseConsoleInt(words[2], 0, 4, &quality)))
         return false;
     // Id 0 stands for no particular card and selects the random draw below.
     if (cardId != 0)
     {
-        if (!FindCardDataById(cardId))
+        // An id names one card already, so a category beside it is refused as a mistake.
+        if (numbers != words.size() || !FindCardDataById(cardId))
             return false;
         pack.cards.PushItem(NewCardCfg(cardId, level, quality));
         return true;
     }
     // The same value is passed as minimum and maximum, which pins level and quality instead of
     // giving a range.
-    for (int type : kPackCategories)
+    for (int type : SelectPackTypes(words, numbers))
         pack.AddRandomCardsOfType(1, type, level, level, quality, quality, true);
     return true;
 }
@@ -239,6 +313,8 @@
 {
     if (!args || args->empty())
         return kPackUsage;
+    if (AsksForCategories(*args))
+        return DescribeCategories();
     if (IsOffline())
         return kConsoleOfflineNoCommit;
     PackCfg pack;
@@ -253,6 +329,8 @@
 {
     if (!args || args->empty())
         return kCardUsage;
+    if (AsksForCategories(*args))
+        return DescribeCategories();
     if (IsOffline())
         return kConsoleOfflineNoCommit;
     PackCfg pack;
